The number tests check writing and reading separately, so no test feeds text from numberText() or numberLine() whose value the table fixes back into a reader to see that the same value returns. A counter or stored value that changed on the way through a file would go unnoticed. The tests should confirm that the written values in the tables read back as the same number, including negative very large and very small ones, lines followed by another line, and a counter crossing zero. They should also pin how both readers treat exponents and misplaced signs. Existing checks must stay.

The tests for numberText() compare the written text with a fixed string and stop there. The tests for leadingNumber() and wholeNumber() start from hand-written literals. Each direction is therefore pinned by itself, but the property that matters to a data file is that a number survives being written and read again, and that depends on both directions agreeing.

The table for numberText() already hints at this. The comment above huge_without_exponent says that an exponent would read back as 1, yet the writes test beneath the table's fixture only compares strings. The reason given in that comment is not itself checked there: nothing in writes calls leadingNumber(), and the reader cases around second_point_stops contain no text with an exponent.

Take 1e20 as an example. Today the test asks for " 100000000000000000000" and is satisfied once the strings match. With the new checks, the same text also goes through leadingNumber() and wholeNumber(), and both have to return 1e20. If someone later changed the writer to give " 1e+20" and updated the expected string with it, the string comparison would pass, while leadingNumber() would return 1 and the read-back check would fail.

I put the read-back checks on the existing NumberTextCases fixture instead of building a separate table of values. Every value in that table then goes through the writer and both readers, and a value added later gets the same treatment without further work. A second table would repeat the same numbers and could drift away from the first.

Comparison needs some care because of fifteen_digits. Its value is 0.1 + 0.2, which is not the same double as 0.3, but the text is " 0.3". An exact comparison after reading would fail, although the writer does what its table says. EXPECT_DOUBLE_EQ allows a difference of 4 ULPs, and these two doubles are neighbours, so it is the right comparison. For leadingNumber() I also write the value that was read once more and compare the text, which shows that a second pass changes nothing further.

The wholeNumber() check needs a conversion, since that function takes a QStringView and numberText() returns a QByteArray. QString::fromLatin1 is enough, because the text consists of a blank or minus sign, digits and a point. I keep the QString in a named local so that the view has something alive to refer to, and I include QString explicitly. The optional is asserted to hold a value before it is dereferenced, so a refusal shows up as a clear failure with the text in the message.

The numberText() rows for very large and very small values are both positive. I add their negative counterparts, -1e20 and -1.5e-9. They show that the minus sign takes the place of the leading blank and that no exponent appears on that side of zero either. Because they join the same table, they are read back too.

numberLine() is checked with just 137 and 0 in the first of its tests. I turn that test into a table which keeps both values with the same expected bytes, and add a negative number, a fraction, a very large and a very small number. The table can reuse TextCase, because it also needs a name, a value and a text. A separate struct would have the same three members.

Reading a line back has its own rule: leadingNumber() ignores blanks and line feeds, but stops at a carriage return. The CR in the line ending is therefore what keeps two consecutive numbers apart. For 137 followed by 42, the bytes are " 137 \r\n 42 \r\n", and the result must be 137. If the writer ended its lines with a line feed alone, the reader would skip it and give 13742. Reading a single line would not reveal that, so one of the new checks appends a second line.

The existing counter test goes one step, from " 2.5 " to " 3.5 \r\n", and it starts from a literal. I add a counter that reads the line it has just written. Starting from -2, it must give "-1 \r\n", then " 0 \r\n", then " 1 \r\n". This covers the change from a minus sign to a leading blank at zero, where the sum -1 + 1 is an ordinary positive zero, so the expected text follows from the zero case already in place.

The two readers deliberately differ on malformed text, and the new cases make that difference explicit. For "1e5", leadingNumber() stops at the letter and returns 1, whereas wholeNumber() returns no number because something other than the number is left. A capital letter and a negative exponent behave alike: "-2.5E-3" gives -2.5 from the first reader. If either reader were switched to a general library conversion that accepts exponents, these cases would catch it.

Signs deserve the same attention. leadingNumber() already has a case where "- 5" gives -5, since blanks are ignored wherever they stand. wholeNumber() allows blanks around the number but not inside it, so the same text must be refused, and I pin that next to blank_inside. A minus after digits ends the number for leadingNumber(), so "12-3" gives 12, while two signs or a second decimal point make the text no number at all for wholeNumber(). The limit of a double gets a negative case as well, built from kBeyondADouble with a minus in front, so that the refusal does not rest on the positive side alone.

I leave a few inputs out on purpose. I do not fix what numberText() does with a negative zero, nor whether wholeNumber() accepts a CR LF around a number, because the documented behaviour does not settle either. Pinning them would turn an implementation detail into a promise. For that reason whole lines are read back with leadingNumber() only. All the expectations I do add follow from the documented rules and from the existing cases, so they should hold without any change to the conversions themselves.

@@ -1,5 +1,6 @@
 #include "data/Numbers.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,10 @@
                       ReadCase{"carriage_return_stops", "\r\n137", 0}, ReadCase{"empty_is_zero", "", 0},
                       ReadCase{"decimal_counter", " 2.5 ", 2.5}, ReadCase{"tabs_ignored", "\t7\t", 7},
                       ReadCase{"second_point_stops", "1.2.3", 1.2}, ReadCase{"blank_after_minus", "- 5", -5},
+                      ReadCase{"minus_after_digits_stops", "12-3", 12},
+                      // An exponent is no part of the number: its letter stops the reading.
+                      ReadCase{"exponent_stops", "1e5", 1},
+                      ReadCase{"capital_exponent_stops", "-2.5E-3", -2.5},
                       ReadCase{"three_digit_code", "224", 224}, ReadCase{"padded_code_group", "7  ", 7},
                       ReadCase{"lone_minus_is_zero", "-", 0}, ReadCase{"leading_point", ".5", 0.5},
                       // Beyond a double: too large is infinite, too small zero; never "not a number".
@@ -63,6 +68,21 @@
     EXPECT_EQ(numberText(GetParam().value).toStdString(), GetParam().text);
 }
 
+// What is written must be the same number when it is read again, and the same text when it is
+// written once more.
+TEST_P(NumberTextCases, readsBackAsLeadingNumber) {
+    const double readBack = leadingNumber(numberText(GetParam().value));
+    EXPECT_DOUBLE_EQ(readBack, GetParam().value);
+    EXPECT_EQ(numberText(readBack).toStdString(), GetParam().text);
+}
+
+TEST_P(NumberTextCases, readsBackAsWholeNumber) {
+    const QString text = QString::fromLatin1(numberText(GetParam().value));
+    const std::optional<double> readBack = wholeNumber(text);
+    ASSERT_TRUE(readBack.has_value()) << "text: [" << text.toStdString() << "]";
+    EXPECT_DOUBLE_EQ(*readBack, GetParam().value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NumberTextCases,
                          ::testing::Values(TextCase{"positive_gets_blank", 137, " 137"},
                                            TextCase{"negative_gets_minus", -5, "-5"},
@@ -73,12 +93,42 @@
                                            // Never an exponent, which would read back as 1.
                                            TextCase{"huge_without_exponent", 1e20, " 100000000000000000000"},
                                            TextCase{"tiny_without_exponent", 1.5e-9, " 0.0000000015"},
+                                           TextCase{"negative_huge", -1e20, "-100000000000000000000"},
+                                           TextCase{"negative_tiny", -1.5e-9, "-0.0000000015"},
                                            TextCase{"fifteen_digits", 0.1 + 0.2, " 0.3"}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST(NumberLine, counterValueIsWrittenWithBlankAndCrLf) {
-    EXPECT_EQ(numberLine(137), QByteArray(" 137 \r\n"));
-    EXPECT_EQ(numberLine(0), QByteArray(" 0 \r\n"));
+class NumberLineCases : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(NumberLineCases, writesWithBlankAndCrLf) {
+    EXPECT_EQ(numberLine(GetParam().value).toStdString(), GetParam().text);
+}
+
+TEST_P(NumberLineCases, readsBack) {
+    EXPECT_DOUBLE_EQ(leadingNumber(numberLine(GetParam().value)), GetParam().value);
+}
+
+// The carriage return keeps the numbers apart; a line feed alone would be ignored.
+TEST_P(NumberLineCases, readsBackWithAnotherLineAfterIt) {
+    const QByteArray lines = numberLine(GetParam().value) + numberLine(42);
+    EXPECT_DOUBLE_EQ(leadingNumber(lines), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberLineCases,
+                         ::testing::Values(TextCase{"positive", 137, " 137 \r\n"},
+                                           TextCase{"zero", 0, " 0 \r\n"},
+                                           TextCase{"negative", -5, "-5 \r\n"},
+                                           TextCase{"fraction", 3.5, " 3.5 \r\n"},
+                                           TextCase{"huge", 1e20, " 100000000000000000000 \r\n"},
+                                           TextCase{"tiny", 1.5e-9, " 0.0000000015 \r\n"}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(NumberLine, counterCrossesZeroReadingItsOwnLines) {
+    QByteArray line("-2");
+    for (const char* expected : {"-1 \r\n", " 0 \r\n", " 1 \r\n"}) {
+        line = numberLine(leadingNumber(line) + 1);
+        EXPECT_EQ(line, QByteArray(expected));
+    }
 }
 
 TEST(NumberLine, counterHoldingTwoAndAHalfBecomesThreeAndAHalf) {
@@ -92,6 +142,7 @@
 };
 
 const std::u16string kBeyondADouble = u"1" + std::u16string(400, u'0');
+const std::u16string kBeyondADoubleNegative = u"-" + kBeyondADouble;
 
 class WholeNumberCases : public ::testing::TestWithParam<WholeNumberCase> {};
 
@@ -108,12 +159,18 @@
                       WholeNumberCase{"long_fraction", u"0.1000000000000000055511151231257827", 0.1},
                       WholeNumberCase{"negative_long", u"-12345678901234567", -12345678901234567.0},
                       WholeNumberCase{"blank_inside", u"12 34", std::nullopt},
+                      WholeNumberCase{"blank_after_sign", u"- 5", std::nullopt},
                       WholeNumberCase{"letter_after", u"3x", std::nullopt},
+                      WholeNumberCase{"exponent", u"1e5", std::nullopt},
+                      WholeNumberCase{"capital_exponent", u"-2.5E-3", std::nullopt},
+                      WholeNumberCase{"second_point", u"1.2.3", std::nullopt},
+                      WholeNumberCase{"two_signs", u"--5", std::nullopt},
                       WholeNumberCase{"sign_alone", u"-", std::nullopt},
                       WholeNumberCase{"point_alone", u".", std::nullopt},
                       WholeNumberCase{"empty", u"", std::nullopt},
                       WholeNumberCase{"arabic_digit", u"\u0663", std::nullopt},
-                      WholeNumberCase{"beyond_a_double", kBeyondADouble.c_str(), std::nullopt}),
+                      WholeNumberCase{"beyond_a_double", kBeyondADouble.c_str(), std::nullopt},
+                      WholeNumberCase{"beyond_a_double_negative", kBeyondADoubleNegative.c_str(), std::nullopt}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 } // namespace
